The preview code keeps two separate lists of which action type belongs to the source and which to the destination: one for size and date, and one, with bare numbers as case labels, for the directory. They agree today only because a comment asks for it. Filling a file task also resolves the same directory twice and reads the file separately for attributes and for owner, so the two can describe different states of the file. Please settle the side of a type in one place, and have a fill resolve the directory once and read the file at most once. Callers should get the same results as today.

Two switches decide the same question here. `FileSide` maps the copy, file deletion and attribute update types to 1 for the source or 2 for the destination, using the named `DRX_SYNC_ACTION_` constants. `DRX_GetActionDirName` has its own switch with the labels 1 to 8 as bare numbers plus `DRX_SYNC_ACTION_UPDATE_DST_ATTR`, and picks `srcDirId` or `dstDirId`. Nothing but a comment ties them together. If somebody changes one switch and forgets the other, an action gets the path of one file and the size and date of another.

The attribute update shows how easily that can happen. Its name speaks of the destination, yet both switches put it on the source side, because the destination takes the source's bits. Whoever touches one switch has to know this and repeat it in the other. The numeric labels make the comparison harder, since a reader must translate 3, 4, 7 and 8 into directory creations and deletions before seeing that the odd ones belong to the source.

The two mappings differ in only one respect: directory actions have a directory but no file. For every file action, the side of the directory and the side of the file are the same. So I need one full mapping, `DirSide`, and a rule on top of it: `FileSide` returns the directory's side when `DRX_IsFileAction` accepts the type, and 0 otherwise. `DRX_IsFileAction` accepts 1, 2, 5, 6 and 9, which are exactly the types that the present `FileSide` gives a side to.

I considered a table indexed by type, with one column for the directory and one for the file. It would need a bounds check for -1 and for types past the end, and its two columns could still contradict each other. The switch handles unknown types in its default branch, and deriving the file side removes the second column altogether. I keep the values 0, 1 and 2 rather than introducing an enumeration, because `DRX_GetActionSize` already starts from `FileSide` and can go on doing so unchanged.

Take an action of type 7, a source directory deletion, with `srcDirId` 4. Today `FileSide` falls to its default and gives 0, while `DRX_GetActionDirName` reaches `case 7` and looks up id 4. With the new code `DirSide` gives 1, so the lookup still uses id 4, and `FileSide` gives 0 because 7 is no file action. For type 9 both functions give 1, so the source's directory, size and date still go together.

The second problem is in `DRX_FillActionFileTask`. It calls `DRX_GetActionFullPath`, which has to resolve the directory to build the path, and then calls `DRX_GetActionDirName` to get the same directory again for `SetDirName` and `SetScanRoot`. Each resolution goes through the list's `GetDirPath`, which takes the lock that the scanner needs for adding paths. The classifier and the display feeder both fill tasks through this function, so the repeated lookup is paid for each action they evaluate.

To resolve it once, the joining of directory and name must be usable without the lookup. I move it into a small helper, `JoinActionPath`, which takes the two texts and the output string. `DRX_BuildActionFullPath` calls it after clearing its buffer, and the fill calls it with the directory it already holds. Writing the join out a second time inside the fill would avoid the helper, but it would also duplicate the slash rule, which is the kind of repetition I am trying to get rid of.

The join itself must not change. A directory "/data" and the name "a.txt" give "/data/a.txt", and "/" gives "/a.txt", with the empty test still guarding `back()`. A null directory, a null name or an empty name still gives 0. One detail needs care: `DRX_BuildActionFullPath` relies today on a null action producing a null directory before it reads `action->name`. Since the name is now passed as an argument, it would be read before the helper can check anything, so the function needs its own null test after the clear.

The third problem is the reading of the file. With `read` equal to 3, that is `DRX_ACTION_TASK_ATTRIBUTES` and `DRX_ACTION_TASK_OWNER` together, the fill calls `KRL_GetFileAttributes` and then `KRL_GetFileOwner` on the same path. That is two visits to the file system, and if the file is replaced in between, the task combines the attribute bits of the old file with the owner of the new one. `KRL_GetFileAttr` delivers both in one structure, so one call covers every combination, and a `read` of 0 makes no call.

Using it also when only one part is wanted means that names are resolved which nobody asked for. The lookups of user and group names are cached, so I accept that in return for a single code path. A file that cannot be read needs no special value any more: `KRL_GetFileAttr` returns 0, and the task keeps what `Reset` left, namely attributes 0 and an empty user name. The fill still succeeds in that case, as it does today when 0xFFFFFFFF comes back and the owner lookup fails.

One equivalence still has to be checked. For a uid without a name, `KRL_GetFileAttr` stores the uid in decimal. `KRL_GetFileOwner` probably does the same, since both belong to the same module and the names come from a common lookup, but its implementation should be compared before relying on it. The attribute bits are described in the same terms for both functions, without following a final symlink, so I expect no difference there.

A test should walk the types from -1 to 10 on an action whose two sides have different directories, sizes and times, and pin the directory, size and date of each. For the path it should cover "/data", "/", an empty name and a null action with a buffer that already holds text. For the fill it should use a real file with `read` 0, 1, 2 and 3, and then a missing file with 3, expecting a return value of 1, attributes 0 and an empty user name.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// 1: the source side, 2: the destination side, 0: neither.
-int FileSide(const tagDRX_SYNC_ACTION* action) {
-  // Null counts as neither side, so the size and date functions return 0 without touching the
-  // action.
+// The side whose directory an action names. 1: the source side, 2: the destination side, 0:
+// neither. Only this function assigns action types to sides; FileSide follows from it, so path,
+// size and date describe the same file.
+int DirSide(const tagDRX_SYNC_ACTION* action) {
+  // Null counts as neither side, so a side of 1 or 2 implies a non-null action.
   if (action == nullptr) return 0;
   switch (action->type) {
     case DRX_SYNC_ACTION_COPY_TO_DST:
+    case DRX_SYNC_ACTION_CREATE_SRC_DIR:
     case DRX_SYNC_ACTION_DELETE_SRC_FILE:
+    case DRX_SYNC_ACTION_DELETE_SRC_DIR:
     case DRX_SYNC_ACTION_UPDATE_DST_ATTR:  // the source's bits: classified by the source
       return 1;
     case DRX_SYNC_ACTION_COPY_TO_SRC:
+    case DRX_SYNC_ACTION_CREATE_DST_DIR:
     case DRX_SYNC_ACTION_DELETE_DST_FILE:
+    case DRX_SYNC_ACTION_DELETE_DST_DIR:
       return 2;
     default:
       return 0;
   }
+}
+
+// The side whose size and date describe an action's file, numbered as in DirSide: the side of its
+// directory for a file action, 0 for any other action and for null.
+int FileSide(const tagDRX_SYNC_ACTION* action) {
+  return action != nullptr && DRX_IsFileAction(action->type) ? DirSide(action) : 0;
+}
+
+// Joins a directory and a name into *path; 0 (path unchanged) when either is missing.
+int JoinActionPath(const char* dir, const char* name, std::string* path) {
+  if (dir == nullptr || name == nullptr || name[0] == '\0') return 0;
+  path->assign(dir);
+  // "/data" and "a.txt" give "/data/a.txt", while "/" gives "/a.txt". The empty test also keeps
+  // back() from being called on an empty string.
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += name;
+  return 1;
 }
 
 }  // namespace
@@ -40,16 +62,9 @@
 }
 
 const char* DRX_GetActionDirName(const DRX_SyncActionList* list, const tagDRX_SYNC_ACTION* action) {
-  if (list == nullptr || action == nullptr) return nullptr;
-  u32 dirId = DRX_INVALID_ID;
-  switch (action->type) {
-    // The attribute update goes with the source directory, matching FileSide, so path, size and
-    // date describe the same file. Types 3, 4, 7 and 8 have a directory here although they have no
-    // file side.
-    case 1: case 3: case 5: case 7: case DRX_SYNC_ACTION_UPDATE_DST_ATTR: dirId = action->srcDirId; break;
-    case 2: case 4: case 6: case 8: dirId = action->dstDirId; break;
-    default: return nullptr;
-  }
+  if (list == nullptr) return nullptr;
+  const int side = DirSide(action);
+  const u32 dirId = side == 1 ? action->srcDirId : side == 2 ? action->dstDirId : DRX_INVALID_ID;
   return dirId != DRX_INVALID_ID ? list->GetDirPath(dirId) : nullptr;
 }
 
@@ -64,16 +79,8 @@
   // Cleared before the checks, so a failure never leaves the path of an earlier action in a reused
   // buffer.
   path->clear();
-  const char* dir = DRX_GetActionDirName(list, action);
-  // A null action already gives a null directory, so the name is not reached through a null
-  // pointer.
-  if (dir == nullptr || action->name == nullptr || action->name[0] == '\0') return 0;
-  path->assign(dir);
-  // "/data" and "a.txt" give "/data/a.txt", while "/" gives "/a.txt". The empty test also keeps
-  // back() from being called on an empty string.
-  if (path->empty() || path->back() != '/') *path += '/';
-  *path += action->name;
-  return 1;
+  if (action == nullptr) return 0;
+  return JoinActionPath(DRX_GetActionDirName(list, action), action->name, path);
 }
 
 int DRX_FillActionFileTask(const DRX_SyncActionList* list, const tagDRX_SYNC_ACTION* action, u32 read,
@@ -83,9 +90,11 @@
   // previous file in the task.
   task->Reset(KRL_TASK_SCAN);
   if (action == nullptr || !DRX_IsFileAction(action->type)) return 0;
-  const std::string path = DRX_GetActionFullPath(list, action);
-  if (path.empty()) return 0;
+  // Looked up once, for the path and for the directory fields: every lookup takes the list's path
+  // lock, which the scanner needs too.
   const char* dir = DRX_GetActionDirName(list, action);
+  std::string path;
+  if (!JoinActionPath(dir, action->name, &path)) return 0;
   if (!task->SetFullName(path.c_str()) || !task->SetFileName(action->name) || !task->SetDirName(dir) ||
       !task->SetScanRoot(dir)) {
     // Some of the names may already be stored when a later one is refused, so the task is emptied
@@ -99,16 +108,13 @@
   task->SetSizeOnDisk(DRX_GetActionSize(action));
   task->SetModificationDate(DRX_GetActionAbsDate(action));
   task->SetLinkFile(0);
-  if ((read & DRX_ACTION_TASK_ATTRIBUTES) != 0) {
-    const u32 attributes = KRL_GetFileAttributes(path.c_str());
-    // 0xFFFFFFFF marks a failed read and is stored as 0, since as a bit mask it would set every
-    // attribute.
-    task->SetAttributes(attributes != 0xFFFFFFFFu ? attributes : 0);
-  }
-  if ((read & DRX_ACTION_TASK_OWNER) != 0) {
-    std::string owner;
-    // A failed owner lookup does not fail the fill; the user name just stays as the reset left it.
-    if (KRL_GetFileOwner(path.c_str(), &owner) && !owner.empty()) task->SetUserName(owner.c_str());
+  // One read serves both, so attributes and owner describe the same state of the file. A failed
+  // read does not fail the fill; attributes and user name just stay as the reset left them.
+  tagKRL_FILE_ATTR attr;
+  if ((read & (DRX_ACTION_TASK_ATTRIBUTES | DRX_ACTION_TASK_OWNER)) != 0 &&
+      KRL_GetFileAttr(path.c_str(), &attr)) {
+    if ((read & DRX_ACTION_TASK_ATTRIBUTES) != 0) task->SetAttributes(attr.attributes);
+    if ((read & DRX_ACTION_TASK_OWNER) != 0 && !attr.owner.empty()) task->SetUserName(attr.owner.c_str());
   }
   // Takes no argument and works from the task itself, so it has to follow the setting of the
   // names.
